The about box is meant to be dragged by the free spots of its surface, but the tests only check that presses on its text lines and frame margin do not start a drag. If dragging stopped working altogether, they would still pass. Please cover it: a left press on the free surface starts one drag of the box, again after reopening, without closing it or opening an address, and the text lines still work afterwards. Mouse moves and the close glyph must start no drag. Also, a test that stops early must not leave its drag recording active for later tests.

The about box has no title bar, so the only way to move it is to press on a part of its surface where no control lies. The form's header says that it is dragged from these free spots. The tests touch dragging in just one place, the real clicks on the text lines, and there they only require that the list of recorded drags is empty.

An empty list is a weak statement when nothing else shows that the list can fill. If the box's mouse-down handler lost its call to StartDrag, every press would record nothing and `EXPECT_TRUE(drags.empty())` would still hold. The check therefore cannot tell a correctly routed press from a box that can no longer be moved. It needs a positive counterpart that uses the same recorder.

The recorder has a second problem, which is its lifetime. `drags` is a local vector, and the hook passed to `platform::Form::SetDragHook` captures it by reference. The hook is process-wide and is removed only by the statement after the loop. Inside that loop stands `ASSERT_NE(window, nullptr)`, which returns from the test body when it fails.

Take a run in which the window handle is null in the first case. Under the present lines the body returns before `SetDragHook(nullptr)`, so the hook stays installed with a reference to a vector that no longer exists. A later press that starts a drag then writes through that dangling reference. When the fixture owns the vector and `TearDown` removes the hook, the same early return does no harm, because googletest runs `TearDown` after a failed assertion in the body as well.

That settles where the recorder belongs. The fixture already handles shell opens in this way: `SetUp` installs a hook that fills `opened`, and `TearDown` removes it. I give drags the same treatment, with a `drags` member next to `opened`. A scope guard inside the one test would also cure the lifetime problem, but each new drag test would then have to repeat the installation.

Next I need a press that certainly reaches the surface. The close glyph test already sends a mouse move straight to the top-level window at (200,15), which avoids the routing to controls and lands on the form itself. I turn that into a helper that takes the event type and the buttons, and build a press and a release on it. The glyph test then uses the same helper, so the point and the mapping to global coordinates are written once.

I considered clicking through the `QWindow` with `QTest::mouseClick`, as the text line test does. For that I would need a pixel that no control covers, and the position of every control would have to be checked first. Routing around the controls is already the subject of the text line test. What is missing is the form's reaction once a press has arrived, and a sent event tests exactly that.

One detail of StartDrag matters here. Its header says that a press whose button the window system already reports up is treated as a click and moves nothing. A sent event has no real button behind it, so the system could well report the left button as up. The press helper therefore installs the held-buttons hook and reports the left button, and the release helper reports no button. `TearDown` removes this hook too, which does no harm when a test never set it.

I install the held-buttons hook only in those two helpers and not in `SetUp`. The text line test sends events through the window system's path and today runs with whatever the system reports. Changing that for all tests would alter the conditions of existing checks without any need. The drag hook is different: it only records, and the tests that never drag do not notice it.

The first new case presses once and compares `drags` with a vector that holds only `&a`. Comparing the whole vector also rules out a second drag and a drag of the main window. The drag hook runs instead of the move, so `Left()` and `Top()` must read the same before and after the press. The box must also stay loaded and on top, and `opened` must stay empty. After the release the list still has size 1.

The second case deals with repetition and reopening. Unloading destroys the window while the form object stays, so a freshly loaded window has to pass its presses to the same form again. With three presses in each of two rounds, the expected lists hold one, two and three pointers to `a`, and the list is cleared between rounds. A drag that worked only for the first press or the first window would fail here.

The third case makes sure that a drag does not get in the way of the box's other work. After a press and a release, a click on line 1 closes the box and opens nothing, a click on line 2 opens the mail address, and a click on line 3 opens `qvgy::WebAddress()`. Before each click I also check that `opened` is still empty, so an address opened by the press itself could not be mistaken for the one the click opens.

The fourth case is the negative side: a move over the surface, moves over the five text lines and over the glyph label, and the release on the glyph that closes the box. None of them is a press on the surface, so `drags` stays empty throughout. I do not check the link colours after the surface move, because what that move does to them still has to be confirmed, and it is not part of dragging.

In the text line test the emptiness check moves into the loop, and `drags` is cleared at the start of each case. Nothing is loosened, since every case is checked before the next one clears the list. The gain is that a failure now carries the `SCOPED_TRACE` name of the point that started the drag, whereas the single check after the loop reports only that one of the six points did. The expected values of the other checks stay as they are.

@@ -1,7 +1,10 @@
 // The about box: its information block (decoded from the stored internal
 // codes, with the computer's name or "(未知)"), the two links opened through
-// the shell, the hover colours, the close glyph and the closing clicks.
+// the shell, the hover colours, the close glyph, the closing clicks and the
+// dragging from the window's free surface.
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +36,18 @@
             opened.push_back(url.toString());
             return true;
         });
-    }
-    // The computer-name source, the shell hook and Mod::BatchMode are process-wide, so they are
-    // reset here; otherwise a case that sets them would change every later test.
+        // A press that starts a window drag is recorded instead of moving the window.
+        platform::Form::SetDragHook([this](platform::Form& f) { drags.push_back(&f); });
+    }
+    // The computer-name source, the shell hook, the form's drag hooks and Mod::BatchMode are
+    // process-wide, so they are reset here, also after a test that an ASSERT ended early;
+    // otherwise a case that sets them would change every later test.
     void TearDown() override {
         Close();
         qvgy::SetComputerNameSource(nullptr);
         platform::SetShellOpenHook(nullptr);
+        platform::Form::SetDragHook(nullptr);
+        platform::Form::SetHeldButtonsHook(nullptr);
         Mod::BatchMode = 0;
         MainWindowTest::TearDown();
     }
@@ -67,9 +75,31 @@
         return top->windowHandle();
     }
 
+    // A mouse event sent straight to the box's top-level window: it passes by the controls, so the
+    // form takes it as one on its own surface. The box must be loaded.
+    void SendToSurface(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPointF at(200, 15);
+        QMouseEvent event(type, at, a.window()->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(a.window(), &event);
+    }
+    // The left button going down on the surface, and up again. A sent event has no real button
+    // behind it, and a press whose button is reported up is no drag, so the state is given here.
+    void PressSurface() {
+        ReportHeld(Qt::LeftButton);
+        SendToSurface(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    void ReleaseSurface() {
+        ReportHeld(Qt::NoButton);
+        SendToSurface(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    }
+    static void ReportHeld(Qt::MouseButtons buttons) {
+        platform::Form::SetHeldButtonsHook([buttons]() -> std::optional<Qt::MouseButtons> { return buttons; });
+    }
+
     // Tests keep using this same reference after Close and a fresh ShowAboutBox.
     qvgy& a = platform::FormInstance<qvgy>();
     std::vector<QString> opened;
+    std::vector<platform::Form*> drags;   // the forms whose drag a press started, in order
 };
 
 TEST_F(QvgyTest, TheInformationBlockNamesTheLanguageAndTheComputer) {
@@ -184,14 +214,13 @@
         {"the frame's margin", [](qvgy& b) { return PointIn(b.Label3, QPoint(4, b.Label3.widget()->height() / 2)); },
          false, QString()},
     };
-    // Any press that starts a window drag is recorded; an empty list proves that none of these
-    // points reaches the form's own surface.
-    std::vector<platform::Form*> drags;
-    platform::Form::SetDragHook([&](platform::Form& f) { drags.push_back(&f); });
+    // Any press that starts a window drag is recorded in `drags`; an empty list proves that the
+    // point does not reach the form's own surface.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Close();
         opened.clear();
+        drags.clear();
         w.ShowAboutBox();
         QWindow* window = Shown();
         ASSERT_NE(window, nullptr);
@@ -203,9 +232,8 @@
             EXPECT_TRUE(opened.empty());
         else
             EXPECT_EQ(opened, std::vector<QString>{c.opens});
-    }
-    platform::Form::SetDragHook(nullptr);
-    EXPECT_TRUE(drags.empty()) << "no press there is on the window's free surface";
+        EXPECT_TRUE(drags.empty()) << "no press there is on the window's free surface";
+    }
 }
 
 // The colours carry over from step to step: over the frame's margin nothing changes, so the web
@@ -253,6 +281,84 @@
     }
 }
 
+TEST_F(QvgyTest, APressOnTheFreeSurfaceDragsTheBox) {
+    w.ShowAboutBox();
+    ASSERT_TRUE(a.IsLoaded());
+    const int left = a.Left(), top = a.Top();
+    EXPECT_TRUE(drags.empty());
+    PressSurface();
+    // One drag, and of the box, not of the main window.
+    EXPECT_EQ(drags, std::vector<platform::Form*>{&a});
+    // The hook stands in for the move, so the box keeps its place.
+    EXPECT_EQ(a.Left(), left);
+    EXPECT_EQ(a.Top(), top);
+    EXPECT_TRUE(a.IsOnTop());
+    ReleaseSurface();
+    EXPECT_EQ(drags.size(), 1u);
+    // Only the text lines and the close glyph close the box.
+    EXPECT_TRUE(a.IsLoaded());
+    EXPECT_TRUE(opened.empty());
+}
+
+// The window is made afresh at every load; its presses must reach the form each time.
+TEST_F(QvgyTest, EveryPressStartsItsOwnDragAlsoInABoxOpenedAgain) {
+    for (const char* round : {"opened first", "opened again"}) {
+        SCOPED_TRACE(round);
+        Close();
+        drags.clear();
+        w.ShowAboutBox();
+        ASSERT_TRUE(a.IsLoaded());
+        for (std::size_t presses = 1; presses <= 3; ++presses) {
+            PressSurface();
+            ReleaseSurface();
+            EXPECT_EQ(drags, std::vector<platform::Form*>(presses, &a));
+        }
+    }
+}
+
+TEST_F(QvgyTest, TheTextLinesStillWorkAfterADrag) {
+    struct Case {
+        int index;
+        QString opens;   // empty: nothing is opened
+    };
+    const Case cases[] = {
+        {1, QString()},
+        {2, QStringLiteral("mailto:") + qvgy::ContactMail()},
+        {3, qvgy::WebAddress()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        opened.clear();
+        drags.clear();
+        w.ShowAboutBox();
+        ASSERT_TRUE(a.IsLoaded());
+        PressSurface();
+        ReleaseSurface();
+        // The drag itself opens nothing; what is opened below comes from the click.
+        EXPECT_TRUE(opened.empty());
+        a.Label2[c.index].RaiseClick();
+        EXPECT_FALSE(a.IsLoaded());
+        if (c.opens.isEmpty())
+            EXPECT_TRUE(opened.empty());
+        else
+            EXPECT_EQ(opened, std::vector<QString>{c.opens});
+        EXPECT_EQ(drags.size(), 1u);
+    }
+}
+
+TEST_F(QvgyTest, MovesAndTheCloseGlyphStartNoDrag) {
+    w.ShowAboutBox();
+    ASSERT_TRUE(a.IsLoaded());
+    SendToSurface(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    for (int index = 1; index <= 5; ++index) a.Label2[index].RaiseMouseMove(0, 0, 10, 10);
+    a.Label15.RaiseMouseMove(0, 0, 10, 10);
+    EXPECT_TRUE(drags.empty());
+    EXPECT_TRUE(a.IsLoaded());
+    a.Label15.RaiseMouseUp(platform::vbRightButton, 0, 10, 10);
+    EXPECT_FALSE(a.IsLoaded());
+    EXPECT_TRUE(drags.empty());
+}
+
 TEST_F(QvgyTest, TheCloseGlyph) {
     w.ShowAboutBox();
     EXPECT_FALSE(a.Image2[2].Visible());
@@ -261,11 +367,9 @@
     // A move over a control leaves it; one over the window's own surface hides it.
     a.Label2[1].RaiseMouseMove(0, 0, 10, 10);
     EXPECT_TRUE(a.Image2[2].Visible());
-    // A move sent straight to the top-level window at (200,15) lands on no control, which is the
-    // case that hides the glyph.
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 15), a.window()->mapToGlobal(QPointF(200, 15)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(a.window(), &move);
+    // A move sent straight to the top-level window lands on no control, which is the case that
+    // hides the glyph.
+    SendToSurface(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
     EXPECT_FALSE(a.Image2[2].Visible());
     a.Label15.RaiseMouseMove(0, 0, 10, 10);
     // A right-button release on the glyph label unloads the box.
